The preset browser benchmark always fills its folder with 500 user presets, so it measures one library size. Seeing how opening and searching the browser scale means changing the source and rebuilding.

Let whoever runs it choose the number with `--user_presets=N`, from 0 to 99999. Without the option the folder still gets 500 presets. If the value is not such a number, the program should say so on standard error and exit with status 1 before running anything.

The search benchmark should also report its item count, as the list benchmark does, so that results from different sizes can be told apart.

The size of the test library is fixed in the source today. `userPresetCount` is a `constexpr int` of 500, the loop in `fillPresetsFolder` runs up to it, and `main` calls that function with no arguments. A benchmark run therefore gives one point per case. That point cannot show whether the cost of opening or filtering grows in step with the number of files, which is the main thing to know about code that reads a folder and scans a list.

There are two natural ways to vary the size: more benchmark arguments, or an option of the program. With arguments, the folder would have to be refilled between cases, and `browserListBuild` would get a suffix in its reported name. `browserFilterTwoWords` already uses its argument to choose between the filter alone and the filter with counts, so the size would become a second argument there. Any comparison with saved results by name would then break. An option keeps the names, fills the folder once per run as now, and lets the person at the command line choose sizes I have not thought of. I go with the option.

The benchmark library parses its own flags in `benchmark::Initialize`, so `main` has to pick out `--user_presets=` itself. `takeUserPresetCount` walks over the arguments, moves those it does not recognise down in `argv`, and then shortens `argc`. The library therefore receives its own flags in their original order and never sees ours. The walk starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. If the option is given twice with valid values, the last one counts, which is how command-line options usually behave.

The value needs a strict check. `getIntValue` alone is lenient: it would read `5k` as 5 and an empty text as 0, and the run would quietly measure the wrong size. I accept only the digits 0 to 9, at least one and at most five of them. That also rules out a minus sign and integer overflow, and it gives a clear range of 0 to 99999. A larger folder is more likely a typing slip than a realistic library. For a rejected value the function returns -1, and `main` prints one line to standard error and returns 1.

This check belongs at the very start of `main`, ahead of `isolateHome` and the JUCE initialiser. A mistyped value then ends the program before any folder is touched. For valid values the order that matters is unchanged: the home directory is isolated first, and only then is the presets folder deleted and filled.

Take `--user_presets=50`. Under the present code the argument has no effect, because `main` passes it to `benchmark::Initialize` and never looks at what is left over. The folder still gets 500 files and the list holds 556 items, since there are 56 factory presets. With the option, the loop stops at 50 and the list holds 106 items. With `--user_presets=5k`, the present program again runs with 500 files, while the new one prints the accepted range and exits with status 1.

Results from different sizes must be distinguishable afterwards. `browserListBuild` already sets an `items` counter, but `browserFilterTwoWords` reports nothing of the kind, so two of its results would look alike apart from their times. I give it the same counter, taken from the `items` vector it has already built and set after the timing loop, so the measurement itself is not affected. The comment above that benchmark states 556 items as a fact, which becomes true only of the default, so its wording has to change too.

Runs without the option should stay comparable with earlier ones. The default is still 500, and the `juce::Random` in `fillPresetsFolder` keeps its seed of 11, so the loop writes the same presets as before. The only visible difference in such a run is the extra `items` counter on the filter results. Small sizes deserve a thought as well: 0 leaves an empty folder, which measures the factory presets alone. The favourite and recent lists of the filter benchmark probably name a few user presets that a very small folder lacks. Such keys should simply match no item, though `filterItems` still has to be checked for that.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth trying are no option (556 items), 0 (56 items), 50 (106 items), the option placed before and after a library flag such as `--benchmark_filter`, and the rejected values: an empty one, `-1`, `5k` and `100000`. Each rejected value should give the message and status 1. A misspelt option name is still passed over without a word, like other unknown arguments today; the `items` counter at least shows which size was really measured.

@@ -6,21 +6,50 @@
 #include "support/IsolatedHome.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace
 {
 using Model = tavu::PresetBrowserModel;
 
-constexpr int userPresetCount = 500;
+constexpr int defaultUserPresetCount = 500;
+constexpr const char* userPresetsOption = "--user_presets=";
 
-/** A presets folder like a busy user's: 500 files with categories, tags and descriptions. */
-void fillPresetsFolder()
+/** Takes "--user_presets=N" out of the arguments, so that the benchmark library sees only the others.
+    Returns N (the last one when given more than once), the default without the option, or -1 when
+    N is not a whole number from 0 to 99999. */
+int takeUserPresetCount (int& argc, char** argv)
+{
+    int count = defaultUserPresetCount;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (!argument.startsWith (userPresetsOption))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Checked by hand: getIntValue would read "5k" as 5 and an empty text as 0.
+        const auto digits = argument.fromFirstOccurrenceOf (userPresetsOption, false, false);
+        if (digits.isEmpty() || digits.length() > 5 || !digits.containsOnly ("0123456789"))
+            return -1;
+        count = digits.getIntValue();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return count;
+}
+
+/** A presets folder like a user's: `count` files with categories, tags and descriptions.
+    The default count is a busy user's. */
+void fillPresetsFolder (int count)
 {
     solvark::presetsFolder().deleteRecursively();
     solvark::presetsFolder().createDirectory();
     const char* const categories[] = {"User", "VOX", "DRUMS", "BASS", "Mix Bus"};
     juce::Random random (11);
-    for (int i = 0; i < userPresetCount; ++i)
+    for (int i = 0; i < count; ++i)
     {
         solvark::PresetRecord record;
         record.name = "My Preset " + juce::String (i);
@@ -48,7 +77,7 @@
     state.counters["items"] = static_cast<double> (callbacks.items().size());
 }
 
-/** One keystroke in the search field: the two-word filter over all 556 items
+/** One keystroke in the search field: the two-word filter over all items, 556 by default
     (arg 0), or everything a repaint then filters, the list and every category count (arg 1). */
 void browserFilterTwoWords (benchmark::State& state)
 {
@@ -68,6 +97,7 @@
             for (const auto& category : categories)
                 benchmark::DoNotOptimize (Model::filterItems (items, category, {}, favourites, recent).size());
     }
+    state.counters["items"] = static_cast<double> (items.size());
 }
 } // namespace
 
@@ -76,10 +106,18 @@
 
 int main (int argc, char** argv)
 {
+    // First of all, so that a mistyped count ends the program before any folder is touched.
+    const int userPresetCount = takeUserPresetCount (argc, argv);
+    if (userPresetCount < 0)
+    {
+        std::fprintf (stderr, "%sN takes a whole number from 0 to 99999.\n", userPresetsOption);
+        return 1;
+    }
+
     // The benchmark fills a presets folder: never the real user's.
     solvark::testing::isolateHome();
     juce::ScopedJuceInitialiser_GUI juce;
-    fillPresetsFolder();
+    fillPresetsFolder (userPresetCount);
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
